The decode tests check a picture held inside a larger file with a single PNG at offset 37, and only with its full size. A decoder that mishandles a region in BMP, TGA, JPEG or GIF, or reads on past the reported size, would go unnoticed. Cover each picture format the tests already write, stored back to back in one file and read through one handle, with pixels, dimensions and calls checked. Also cover a PNG region that stops halfway through its picture, and regions that start inside a file but run past its end.

The region test loads one PNG that starts at offset 37 of a container, with the size the PNG really has. It compares the surface with `pattern.rgba` and the call log with a sequence whose fifth step is `363 start=37`. That is a sound check, but it says nothing about the other formats, and nothing about a size that stops before the picture does.

The format matters because the formats locate their data differently. A BMP header gives the position of its pixel data as an offset from the start of the BMP file. Inside a larger file, that offset has to count from the start of the region. A decoder that applied it to the container would still pass a whole-file load, where the two starts coincide, and would also pass a PNG region test. The same blind spot exists for any format whose reader might run on into whatever follows it.

So I add a test that concatenates the bytes of all the entries of `fileCases()` into one file and walks through it with one handle. I prefer this to repeating the 37-byte filler for each format, because here the neighbours are real pictures. If a reader starts at the wrong place or runs too far, it finds other valid image data, which is a more demanding surrounding than constant filler. The existing PNG test keeps its exact pixel comparison, so I do not turn it into a loop over a comparison that ignores the colour of transparent pixels.

Suppose the first file has 100 bytes and the second has 80. The first load must log `363 start=0 size=100` and the second `363 start=100 size=80`. In the present region test the only logged start is 37. After each load, the new test also reads the width and height from `ombrix_hsvc2_surface_pixels`, because a pixel vector of the right length cannot tell a 3 x 2 picture from a 2 x 3 one. The pixels themselves go through `expectPixelsNear` with the tolerance of the case, since JPEG is lossy.

The second gap is the end of the region. In the container of the existing test, the complete PNG is present, so a reader that ignores the size still succeeds. Asking for `png.size() / 2` bytes at offset 37 separates the two behaviours: the loader must return 0 and `HSVC2_610` must answer 0 for the surface, although the other half of the picture follows immediately in the file. I limit this check to PNG. A lenient decoder may accept a shortened file in a format such as BMP or TGA, and I do not want to pin that down here.

This check needs the handle after the log comparison, so `close(fd)` moves to the end of that test. The cut load uses its own surface and runs once the log has been compared, so the expected sequence of the full load stays as it is. Both surfaces are destroyed with `HSVC2_286`, which matters because the fixture fails a test that leaks surfaces.

The table of unreadable regions has a similar hole. With a file of 100 bytes, it asks for start 0 with size 101 and start 101 with size 0, so either the start is zero or the size is. A check that compared the start and the size with the file length separately would refuse both. It would accept start 1 with size 100, which ends at 101, and start 99 with size 2, which ends at 101 as well. I add these two cases, and opening them must fail like the other rows.

Both region tests need the handle placed before the loader runs, because the loader takes the handle's current position as the start. A small helper, `loadRegion`, does the `lseek`, checks its result and calls `loadFromHandle` with the host's filter manager. Reusing one handle for several loads should be safe, because the tests close the handle themselves and the loader probably leaves it open. Only test code changes, so nothing differs for callers of the services.

@@ -91,6 +91,13 @@
 
 using DecodeTest = Hsvc2Test;
 
+// The loader on one region of an open file: the handle is put at the region's start,
+// where the loader takes the data from.
+int32_t loadRegion(void* surface, int fd, uint32_t start, uint32_t size) {
+  EXPECT_EQ(lseek(fd, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
+  return loadFromHandle(surface, fd, size, ombrix_hsvc2_filter_manager());
+}
+
 // The whole route of a texture load: the loader decodes the file into a fresh
 // surface, the registrar makes an image of it. The image has the file's size,
 // pixels and alpha, and the log shows exactly the calls made, in order.
@@ -127,6 +134,38 @@
   EXPECT_EQ(ombrix_hsvc2_bank_image_count(bank_), 0);
 }
 
+// Pictures stored back to back in one file and read through one handle: each region
+// gives its own picture, whatever its format and its neighbours. Offsets a format
+// counts from the start of its file, as BMP does, count from the region's start.
+TEST_F(DecodeTest, ReadsEachPictureOfAPackedFile) {
+  ScratchFolder folder;
+  const std::vector<FileCase> cases = fileCases();
+  std::vector<uint8_t> packed;
+  for (const FileCase& c : cases) packed.insert(packed.end(), c.bytes.begin(), c.bytes.end());
+  const int fd = open(folder.write("packed", packed).c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  uint32_t start = 0;
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto size = static_cast<uint32_t>(c.bytes.size());
+    SurfaceStorage surface;
+    HSVC2_264(surface.bytes);
+    ombrix_hsvc2_log_clear();
+    EXPECT_EQ(loadRegion(surface.bytes, fd, start, size), 1);
+    const std::vector<std::string> expected = {
+        "423", "245", "363 start=" + std::to_string(start) + " size=" + std::to_string(size), "137 flags=0", "274"};
+    EXPECT_EQ(callLog(), expected);
+    int32_t width = 0, height = 0;
+    EXPECT_NE(ombrix_hsvc2_surface_pixels(surface.bytes, &width, &height), nullptr);
+    EXPECT_EQ(width, c.picture.width);
+    EXPECT_EQ(height, c.picture.height);
+    expectPixelsNear(surfacePixels(surface.bytes), c.expected, c.tolerance);
+    HSVC2_286(surface.bytes);
+    start += size;
+  }
+  close(fd);
+}
+
 // A file the host opens inside a larger one: the data starts at the handle's
 // current position and runs for the size the host reported, whatever surrounds it.
 TEST_F(DecodeTest, ReadsTheRegionAtTheHandlesPosition) {
@@ -145,12 +184,19 @@
   SurfaceStorage surface;
   HSVC2_264(surface.bytes);
   EXPECT_EQ(loadFromHandle(surface.bytes, fd, static_cast<uint32_t>(png.size()), ombrix_hsvc2_filter_manager()), 1);
-  close(fd);
   EXPECT_EQ(surfacePixels(surface.bytes), pattern.rgba);
   const std::vector<std::string> expected = {
       "423", "264", "423", "245", "363 start=37 size=" + std::to_string(png.size()), "137 flags=0", "274"};
   EXPECT_EQ(callLog(), expected);
   HSVC2_286(surface.bytes);
+
+  // Half the size ends the data there, though the rest of the picture follows.
+  SurfaceStorage cut;
+  HSVC2_264(cut.bytes);
+  EXPECT_EQ(loadRegion(cut.bytes, fd, 37, static_cast<uint32_t>(png.size() / 2)), 0);
+  EXPECT_EQ(HSVC2_610(cut.bytes), 0);
+  HSVC2_286(cut.bytes);
+  close(fd);
 }
 
 // Damaged files decode to nothing: the loader reports 0, the surface stays
@@ -436,6 +482,8 @@
   } regions[] = {
       {"one byte past the end", fd, 0, size + 1},
       {"start past the end", fd, size + 1, 0},
+      {"the whole size from the second byte", fd, 1, size},
+      {"the last byte and one more", fd, size - 1, 2},
       {"start and size wrapping 32 bits", fd, 0xFFFFFFF0u, 0x20},
       {"no handle", -1, 0, size},
       {"closed handle", closed, 0, size},
